When a filter calls an image callback that the stream record does not have, the RXE_NOT_IMPLEMENTED entry on the error stack is the same for every such call, with iVal 0 and lVal 0. An application or extension author who installs their own callbacks cannot tell from it which one is missing, or whether the record pointer was null. The entry should identify the callback by its public RX_CBD_ slot number, tell a missing plane function from a missing raster-set function, and mark a null record. Return values and the tolerance for missing attribute functions must stay unchanged.

The forwarding functions all test the record and the function pointer in one condition, and on failure all but the two attribute functions return not_installed(). That helper takes no arguments and pushes RXE_NOT_IMPLEMENTED with iVal 0 and lVal 0. The cause of the problem is simply that the call site knows which function is absent and the helper is never told. Because RX_ERR takes __LINE__ inside the helper, even the line number in the entry is the same for all of the callers.

This matters because the functions exist so that an application or an extension can fill the record with its own callbacks. Forgetting one of them is the likely mistake, and a filter calls several of them in a row. The PCX writer, for instance, fetches the header through RPb_IO_DIB_get, and the XBM writer fetches rows through RPb_IO_raster_get. If either function is missing, the entry today is identical, so the author has to debug the filter to learn what to install.

The entry already has two free values, so I do not need a new error code or a text. For iVal I use the RX_CBD_ slot numbers, because they are public in rx_types.h and whoever fills the record already uses them for cb_data. A private numbering in this code would give the reader a second list to look up. I also considered expanding RX_ERR at each call site so that the line number would differ, but a line number means nothing to an extension author and moves whenever the source changes.

The slot number alone has one gap: raster set and raster plane set share RX_CBD_RASTER_SET. I therefore use lVal to separate them, with 0 for the ordinary function of a slot and 1 for the plane function. A null record is a different mistake from an empty function pointer, since installing a callback will not cure it, so it gets lVal -1. The helper receives io and decides this itself, which leaves the conditions at the call sites as they are. With a null record the plane call and the raster-set call both give slot 3 and -1, and I accept that, because the thing to fix is then the record pointer.

Take a record whose raster_get is null. Today RPb_IO_raster_get pushes RXE_NOT_IMPLEMENTED with 0 and 0; afterwards it pushes iVal 2 and lVal 0. With raster_plane_set null, the present entry is again 0 and 0, and the new one is iVal 3 and lVal 1, whereas a missing raster_set gives 3 and 0. Calling RPb_IO_DIB_get with a null io changes from 0 and 0 to 1 and -1.

The slot for DIB create is 0, so a missing dib_create on a valid record still gives 0 and 0. That is no longer ambiguous, because each other missing function or null record now differs in at least one of the two values. I prefer this to shifting the slot numbers by one, which would make iVal disagree with the public enum.

The helper still returns rx::error_count() after the push, so callers that compare the result with 0 or pass it to io_callback_status behave as before. Still exactly one entry is pushed per call. The two attribute functions do not use the helper and keep returning 0 when nothing is installed. I describe the two values in the comment at the top and beside the helper, since that is where someone decoding an entry will probably look.

A test should clear the stack, call each forwarding function on a record with empty function pointers, and check the code, iVal and lVal of the single entry. It should pin the raster-set and plane-set pair in particular, and one null-record call. It should also confirm that the attribute calls push nothing. Whether an existing test expects zeros in these entries still has to be checked.

@@ -2,6 +2,8 @@
 // writers fetch it only through these, so an application or an extension
 // can put its own functions in the stream record. A missing function is
 // an error, except for attributes, which a record may simply not keep.
+// The error's iVal is the RX_CBD_ slot of the missing function, so whoever
+// filled the record can see what it lacks; lVal gives the detail below.
 #include "IO/io_callback_status.h"
 #include "SUPPORT/error.h"
 #include "rastrix/rpb.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
+// The lVal of a not-installed error. The slot number alone does not tell the raster-set function
+// from the plane-set one, because the two share RX_CBD_RASTER_SET.
+constexpr int32_t kNoRecord = -1;      // the record pointer itself is null
+constexpr int32_t kSlotFunction = 0;   // the slot's ordinary function is missing
+constexpr int32_t kPlaneFunction = 1;  // the plane-set function is missing
+
 // Pushes RXE_NOT_IMPLEMENTED and returns the count of pushed errors rather than a fixed code, so a
-// missing callback reports the same way as a refused one.
-int32_t not_installed() {
-  RX_ERR(RXE_NOT_IMPLEMENTED, 0, 0);
+// missing callback reports the same way as a refused one. `slot` is the RX_CBD_ number of the
+// callback and goes out as iVal. For example, a record without raster_get gives iVal 2 and lVal 0,
+// and a null record passed to the same call gives iVal 2 and lVal -1.
+int32_t not_installed(const IO_REC* io, int32_t slot, int32_t function = kSlotFunction) {
+  RX_ERR(RXE_NOT_IMPLEMENTED, slot, io == nullptr ? kNoRecord : function);
   return rx::error_count();
 }
 
@@ -36,32 +46,34 @@
                                      const RX_RGBQUAD* palette) {
   // A null record or an empty slot ends in the not-installed error, so a function pointer the
   // record never received is never called.
-  if (io == nullptr || io->dib_create == nullptr) return not_installed();
+  if (io == nullptr || io->dib_create == nullptr) return not_installed(io, RX_CBD_DIB_CREATE);
   return io->dib_create(io, header, palette);
 }
 
 extern "C" int32_t RPb_IO_raster_set(IO_REC* io, const uint8_t* row, int32_t row_index,
                                      int32_t byte_count) {
-  if (io == nullptr || io->raster_set == nullptr) return not_installed();
+  if (io == nullptr || io->raster_set == nullptr) return not_installed(io, RX_CBD_RASTER_SET);
   return io->raster_set(io, row, row_index, byte_count);
 }
 
 extern "C" int32_t RPb_IO_raster_plane_set(IO_REC* io, const uint8_t* row, int32_t row_index,
                                            int32_t byte_count, int32_t plane) {
-  if (io == nullptr || io->raster_plane_set == nullptr) return not_installed();
+  if (io == nullptr || io->raster_plane_set == nullptr)
+    return not_installed(io, RX_CBD_RASTER_SET, kPlaneFunction);
   // The plane index is passed through unchecked; the installed callback decides what planes exist.
   return io->raster_plane_set(io, row, row_index, byte_count, plane);
 }
 
 extern "C" int32_t RPb_IO_alpha_create(IO_REC* io, const RX_BITMAPINFOHEADER* header,
                                        const RX_RGBQUAD* palette) {
-  if (io == nullptr || io->alpha_create == nullptr) return not_installed();
+  if (io == nullptr || io->alpha_create == nullptr) return not_installed(io, RX_CBD_ALPHA_CREATE);
   return io->alpha_create(io, header, palette);
 }
 
 extern "C" int32_t RPb_IO_alpha_raster_set(IO_REC* io, const uint8_t* row, int32_t row_index,
                                            int32_t byte_count) {
-  if (io == nullptr || io->alpha_raster_set == nullptr) return not_installed();
+  if (io == nullptr || io->alpha_raster_set == nullptr)
+    return not_installed(io, RX_CBD_ALPHA_RASTER_SET);
   return io->alpha_raster_set(io, row, row_index, byte_count);
 }
 
@@ -75,25 +87,26 @@
 // The get calls are the writer's side: they fetch the header, palette and rows that the set calls
 // build on a load.
 extern "C" int32_t RPb_IO_DIB_get(IO_REC* io, RX_BITMAPINFOHEADER* header, RX_RGBQUAD* palette) {
-  if (io == nullptr || io->dib_get == nullptr) return not_installed();
+  if (io == nullptr || io->dib_get == nullptr) return not_installed(io, RX_CBD_DIB_GET);
   return io->dib_get(io, header, palette);
 }
 
 extern "C" int32_t RPb_IO_raster_get(IO_REC* io, uint8_t* row, int32_t row_index,
                                      int32_t byte_count) {
-  if (io == nullptr || io->raster_get == nullptr) return not_installed();
+  if (io == nullptr || io->raster_get == nullptr) return not_installed(io, RX_CBD_RASTER_GET);
   return io->raster_get(io, row, row_index, byte_count);
 }
 
 extern "C" int32_t RPb_IO_alpha_get(IO_REC* io, RX_BITMAPINFOHEADER* header,
                                     RX_RGBQUAD* palette) {
-  if (io == nullptr || io->alpha_get == nullptr) return not_installed();
+  if (io == nullptr || io->alpha_get == nullptr) return not_installed(io, RX_CBD_ALPHA_GET);
   return io->alpha_get(io, header, palette);
 }
 
 extern "C" int32_t RPb_IO_alpha_raster_get(IO_REC* io, uint8_t* row, int32_t row_index,
                                            int32_t byte_count) {
-  if (io == nullptr || io->alpha_raster_get == nullptr) return not_installed();
+  if (io == nullptr || io->alpha_raster_get == nullptr)
+    return not_installed(io, RX_CBD_ALPHA_RASTER_GET);
   return io->alpha_raster_get(io, row, row_index, byte_count);
 }
 
